Links drawn by CwLinkButton go wrong when the caption is more than one plain line. A multiline button does not wrap a long caption, and its text sits at the top even when the style asks for the middle or the bottom, while the focus frame is placed elsewhere. The frame is also too wide when the caption has an ampersand for a shortcut letter, and parts of it can fall outside the link. Multiline captions should wrap and follow their vertical alignment, and the focus frame should fit the text as drawn and stay inside the link. Other captions should be drawn where they are now.

The link gets its look from the button's style bits. The code turns `BS_CENTER` and `BS_VCENTER` into `DT_` flags collected in `format`, and it adds `DT_SINGLELINE` when `BS_MULTILINE` is absent. When the item has the focus, it then works out a frame from a separate measurement made with `GetTextExtentPoint32W`. So the text and the frame follow two different ideas of how the caption is laid out, and they agree only for a simple caption on one line.

The first fault is in the multiline case. Leaving out `DT_SINGLELINE` lets `DrawTextW` break at line breaks in the caption, but it does not wrap at spaces, because that needs `DT_WORDBREAK`. A button with `BS_MULTILINE` is expected to wrap, and here a long caption simply runs past the sides of the item.

The second fault is vertical. `DrawTextW` heeds `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. For a multiline button these flags are set but have no effect, so the text starts at the top of the item. The default is affected too, because a style with neither vertical bit set is treated as centred.

The third fault is the measurement. `GetTextExtentPoint32W` measures the raw string as one line. It knows nothing about wrapping, and it counts an ampersand that `DrawTextW` treats as a shortcut mark and does not draw. The frame is therefore too wide for a caption with a shortcut letter, and for a multiline caption both its size and its position are wrong.

Take a multiline, centred item 100 wide and 60 high, with its corner at 0, 0, and suppose a font whose characters are all 6 wide and 13 high. The caption "Read the full release note" has 26 characters, so the present measurement gives 156 by 13. The text is one line at the top, from 0 to 13, and cut at the sides. The frame runs from -28 to 128 across and from 20 to 39 down, so it does not even touch the text.

With the new lines the same caption wraps after "full", because adding " release" would need 126. The lines are 78 and 72 wide, so the measured size is 78 by 26. `textTop` gives 17, the text takes 17 to 43, and the frame runs from 11 to 89 across and from 14 to 46 down. That is the text with three pixels above and below it.

The single-line case shows the ampersand fault alone. In the same item without `BS_MULTILINE`, "&Help" is measured as five characters, so the present frame runs from 35 to 65. Only four characters are drawn, from 38 to 62. Measuring the caption the way it is drawn gives a frame from 38 to 62 as well.

The remedy is to let `DrawTextW` do the measuring, with `DT_CALCRECT`. I could strip ampersands and split lines by hand before calling `GetTextExtentPoint32W`, but that would repeat rules that `DrawTextW` already has, including the doubled ampersand that stands for a literal one. I measure with `DT_WORDBREAK` or `DT_SINGLELINE` alone and leave the alignment flags out, because the measurement should give a size and not a position. The same flag then goes into `format`, so measuring and drawing share one layout.

For a multiline caption the vertical position has to come from this code, so I move `area.top` down to the result of `textTop`. The width of `area` stays as it is, so `DrawTextW` wraps at the same width that was measured, and it still aligns each line horizontally through `format`. For a single line I keep `DT_TOP`, `DT_BOTTOM` or `DT_VCENTER` as today. Placing a single line by hand as well would be more uniform, but it could shift existing links by a pixel for no gain.

A wrapped caption can be taller than its item. Centring it strictly would give a negative offset and hide part of the first line, and aligning it to the bottom would hide the beginning altogether. `textTop` therefore returns the top of the item when there is no spare height, so the caption reads from its start and loses its last lines instead.

The frame needs a limit for a similar reason. With a centred line 13 high in an item 14 high, the present frame goes from -3 to 16, so both of its horizontal edges lie outside the item and cannot be seen. Wrapped text makes this more likely, because it fills more of the height. Intersecting the frame with the item gives 0 to 14 here, and it also limits the left and right sides when a single word is wider than the item.

That intersection also lets the three vertical cases of the frame become one. For `BS_TOP`, three pixels above the text falls outside the item and is cut back to `r.top`, which is what the present branch sets directly. `BS_BOTTOM` works the same way at the lower edge, and the centred case already has three pixels on both sides. So a single-line caption without ampersands, in an item that has room for the frame, keeps exactly its present frame. The horizontal cases stay separate, since they have no margin.

The size has to be measured before the text is drawn, because the multiline top depends on it, and the frame can then use the same `extent`. The hovered text is probably drawn in an underlined copy of the same font, which should not change the widths, but that deserves a check on screen. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. These links come from ordinary dialog templates, such as the settings pages and the reader's about box, so their captions and styles are set there, and a multiline link will look different wherever a template has one.

A test should draw into a memory context and compare the extent of the text and the frame. The useful cases are a wrapped caption with each of the three vertical alignments, a caption with a shortcut letter and one with a doubled ampersand, a wrapped caption taller than its item, and an item barely higher than one line. A plain single-line caption with room to spare should also be pinned down, with its present position and frame, because that is the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's push button into an owner-drawn link and reports its clicks. Binding the
  * window switches the button's type, after which the system asks for painting through DrawItem,
- * which composes background and text off screen and copies them over in one step. The mouse
+ * which composes background and text off screen and copies them over in one step. The caption is
+ * measured the way it is drawn, which places wrapped text and sizes the focus frame. The mouse
  * handlers keep the hover flag and redraw whenever it changes, and the text drawing reads that
  * flag for colour, underline and press offset. Mouse capture ties these together: it is held while
  * the pointer is over the link so that its leaving is noticed.
@@ -12,6 +13,51 @@
 #include "platform_windows/gdi/ScopedGdi.h"
 
 namespace platform_windows {
+
+namespace {
+
+// The size the caption takes when DrawTextW lays it out within width: the mark of a shortcut letter
+// is not counted, and with DT_WORDBREAK the lines are those that will be drawn. layout holds no
+// alignment, since only the size is wanted here.
+SIZE captionSize(HDC dc, const CString& caption, LONG width, UINT layout) {
+  RECT measured = {0, 0, width, 0};
+  DrawTextW(dc, caption.GetString(), -1, &measured, layout | DT_CALCRECT);
+  SIZE size;
+  size.cx = measured.right - measured.left;
+  size.cy = measured.bottom - measured.top;
+  return size;
+}
+
+// Where a text of this height starts in the item; down is the style's BS_VCENTER part. A text
+// taller than the item starts at the top, so that its beginning is what can be read.
+LONG textTop(const RECT& item, LONG textHeight, UINT down) {
+  const LONG spare = item.bottom - item.top - textHeight;
+  if (spare <= 0 || down == BS_TOP) return item.top;
+  return down == BS_BOTTOM ? item.top + spare : item.top + spare / 2;
+}
+
+// The focus frame of a text of this size: as wide as the text, three pixels higher above and below,
+// and cut to the item, outside which its edges would not show.
+RECT focusFrame(const RECT& item, const SIZE& text, UINT across, UINT down) {
+  RECT frame;
+  if (across == BS_LEFT) {
+    frame.left = item.left;
+  } else if (across == BS_RIGHT) {
+    frame.left = item.right - text.cx;
+  } else {
+    // For an item 100 wide and text 60 wide, the focus frame runs from 20 to 80.
+    frame.left = item.left + (item.right - item.left - text.cx) / 2;
+  }
+  frame.right = frame.left + text.cx;
+  const LONG top = textTop(item, text.cy, down);
+  frame.top = top - 3;
+  frame.bottom = top + text.cy + 3;
+  RECT inside;
+  IntersectRect(&inside, &frame, &item);
+  return inside;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CwLinkButton, CButton)
 
@@ -78,16 +124,24 @@
   // A press shows only while the pointer is over the link.
   const bool selected = (item->itemState & ODS_SELECTED) && hover;
 
-  UINT format = 0;
+  // Measuring and drawing must share this flag, or the focus frame would not fit the text.
+  const UINT layout = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  UINT format = layout;
   // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask too; neither bit set also
   // means centred. BS_VCENTER works the same way below.
   const UINT across = style & BS_CENTER;
   format |= across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
   const UINT down = style & BS_VCENTER;
-  format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
-  if (!(style & BS_MULTILINE)) format |= DT_SINGLELINE;
 
   RECT area = item->rcItem;
+  const SIZE extent = captionSize(dc, caption, area.right - area.left, layout);
+  if (layout == DT_WORDBREAK) {
+    // DrawTextW heeds DT_VCENTER and DT_BOTTOM for a single line only, so wrapped text is placed by
+    // moving the top of its area.
+    area.top = textTop(item->rcItem, extent.cy, down);
+  } else {
+    format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  }
   if (item->itemState & ODS_DISABLED) {
     // Embossed look: the light copy, one pixel down and right, must come first so that the dark
     // one lies over it.
@@ -116,29 +170,7 @@
   }
 
   if (item->itemState & ODS_FOCUS) {
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32W(dc, caption.GetString(), caption.GetLength(), &extent);
-    const RECT& r = item->rcItem;
-    RECT focus;
-    if (across == BS_LEFT) {
-      focus.left = r.left;
-    } else if (across == BS_RIGHT) {
-      focus.left = r.right - extent.cx;
-    } else {
-      // For an item 100 wide and text 60 wide, the focus frame runs from 20 to 80.
-      focus.left = r.left + (r.right - r.left - extent.cx) / 2;
-    }
-    focus.right = focus.left + extent.cx;
-    if (down == BS_TOP) {
-      focus.top = r.top;
-      focus.bottom = r.top + extent.cy + 3;
-    } else if (down == BS_BOTTOM) {
-      focus.top = r.bottom - extent.cy - 3;
-      focus.bottom = r.bottom;
-    } else {
-      focus.top = r.top + (r.bottom - r.top - extent.cy) / 2 - 3;
-      focus.bottom = focus.top + extent.cy + 6;
-    }
+    const RECT focus = focusFrame(item->rcItem, extent, across, down);
     const int previousRop = SetROP2(dc, R2_XORPEN);
     const COLORREF previousBack = SetBkColor(dc, 0xFFFFFF);
     SetTextColor(dc, 0);
